The level flow test touches the preparation, reward and result menus as soon as they are shown, although their rows, mask and buttons may not be ready yet. A touch that comes too early is lost, and the failure then appears at a later, unrelated check. The test should wait a bounded time for these menus to be ready when they come in, and say so if they are not. It should stop where the start touch or the fish touch has no effect. Stopping early must not leave the log capture running for later tests.

The flow presses its menus by screen position, so a touch only means something if the widget under it exists and answers at that frame. The present checks before the touches ask only `Shown<T>()`, which comes down to `IsShow()`. For three of the menus this is weaker than what the touch needs, and that gap is the cause of the problem.

`LevelInitMenu` makes its skill rows asynchronously and offers `IsFilled()` for that reason. `LevelRewardMenu` has `IsReady()`, which covers the offers, the equipment slots and the mask. `LevelGameOverMenu` has an `IsReady()` that holds once its buttons show. The test uses none of these. It relies on the frames that happen to pass before the touch being enough.

Take the reward menu after the won level, and suppose it is shown but needs 20 more frames to finish its offers. Under the present lines the `Shown` check passes and the first touch goes to (433, 353) at once, where there is no price to press yet. If the other touches miss as well, the first complaint is that no "bought: " line was logged, which sounds like a money problem. With the new wait, the menu is looked at after 0, 5, 10, 15 and 20 frames, is found ready at 20, and only then touched.

If the same menu never becomes ready, the present lines still go on to the shop checks. The new lines stop before the first price with "the menu is shown but not ready after 300 more frames". That names the real fault, and the message also tells a hidden menu from one that is shown but unfinished.

I could simply raise the fixed step counts, such as the 120 frames before the result check. That would slow the test in the good case and would still be a guess. Asking the menus themselves is exact, and they already publish the answer. When the menu is ready at the first look, the wait steps no frame at all, so the timing of a run that works today does not change. This matters because a scripted player is playing the pond, and shifted frames could lead to a different game.

The three menus name the condition differently, so I put small `TakesTouches` overloads in front of one `Ready` template. For the preparation menu I also require that `skills` is not empty. `IsFilled()` only says that no fill is running, which is probably also true just before the first one starts. An empty list has nothing to touch, so it must not count as ready.

The existing `Shown` checks stay in front of the new ones. They demand that the menu is up at that moment, and replacing them with a wait would make the test more lenient. `Ready` therefore adds a requirement and relaxes none.

The fish menu is a related case. It lies over the menu that paid the fish, so if the touch on its button has no effect, everything pressed afterwards lands on the wrong menu. At present `TakeFishIfOffered` records an `EXPECT_FALSE` failure and returns, and the caller goes on to the revive or the home button. I let it return an assertion result that the test asserts on, so the flow ends there with its own message. When no fish are offered it still succeeds, because the helper is meant for an optional offer.

Where the fish helper is called also matters. On the result menu, the buttons and the run's fish come once the background is in, so waiting for readiness first means the offer has probably been made before I look for it. After a lost level I use the same order: readiness, then fish, then the revive button.

The touch that starts the run has the same weakness. If the preparation menu is still shown after it, the present `EXPECT_FALSE` lets the test go on to check the energy and the level, and then to wait for a level that may never have begun. Since nothing after that point has meaning without a started run, I make it an `ASSERT_FALSE`. The condition is unchanged, and only the reaction to a failure differs.

More fatal checks make another flaw more pressing. `Log::StartCapture()` is called before the start touch and `Log::StopCapture()` only near the end, while an `ASSERT` returns from the test body immediately. Any fatal failure in between skips the stop, and the capture goes on collecting into whatever test runs next in the process. The checks already between those two calls have this problem today, and the new ones would add to it.

A small scope object solves this more reliably than a stop call before each possible return. `LogCapture` starts the capture in its constructor, and its destructor stops it unless `Stop()` has already done so. I considered an unconditional stop in the destructor of `LevelFlow`, but that would also run when no capture was started or when it was already stopped, and I would have to check how `Log` treats that. Reading `Log::Captured()` during the run keeps working because the capture itself is the same.

What the test should pin down is that each of the three menus reports readiness before the flow first presses it, that the start touch and the fish touch take effect, and that the log is released on every way out. In the working case the same touches go to the same places in the same order. I choose 300 frames as the bound so that a slow fill still passes while a stuck one ends quickly, and the 5 frames between looks keep the number of control commands small.

@@ -29,7 +29,32 @@
     return std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; }) != lines.end();
 }
 
+// The log captured during one test. A failed ASSERT leaves the test at once, so the capture ends with
+// its scope at the latest: it must not go on collecting the lines of the tests that follow.
+class LogCapture {
+public:
+    LogCapture() { Log::StartCapture(); }
+    ~LogCapture() {
+        if (running_) Log::StopCapture();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns its lines.
+    std::vector<std::string> Stop() {
+        running_ = false;
+        return Log::StopCapture();
+    }
+
+private:
+    bool running_ = true;
+};
+
 struct LevelFlow {
+    // How long a shown menu may still take until it answers touches, and how often it is looked at.
+    static constexpr int kReadyFrames = 300;
+    static constexpr int kLookFrames = 5;
+
     test::MenuTestApp game{nullptr, /*draw=*/true};
     ControlServer control{*game.app};
 
@@ -63,10 +88,31 @@
         T* menu = UiMgr::Instance()->GetMenu<T>();
         return menu && menu->IsShow();
     }
-    // The fish menu lies over what paid them until they are taken.
-    void TakeFishIfOffered() {
-        if (Shown<FishRewardMenu>()) Tap(270, 665);  // 领取
-        EXPECT_FALSE(Shown<FishRewardMenu>());
+    // Whether a shown menu answers touches yet: rows are made over several frames, the reward menu has
+    // a mask over it meanwhile, and the result's buttons come after its background.
+    static bool TakesTouches(const LevelInitMenu& menu) { return menu.IsFilled() && !menu.skills.empty(); }
+    static bool TakesTouches(const LevelRewardMenu& menu) { return menu.IsReady(); }
+    static bool TakesTouches(const LevelGameOverMenu& menu) { return menu.IsReady(); }
+    // Waits until the menu is shown and answers touches; steps no frame when it does so already.
+    template <class T>
+    testing::AssertionResult Ready() {
+        for (int waited = 0;; waited += kLookFrames) {
+            bool shown = Shown<T>();
+            if (shown && TakesTouches(*UiMgr::Instance()->GetMenu<T>())) return testing::AssertionSuccess();
+            if (waited >= kReadyFrames) {
+                return testing::AssertionFailure() << "the menu is " << (shown ? "shown but not ready" : "hidden")
+                                                   << " after " << waited << " more frames";
+            }
+            Step(kLookFrames);
+        }
+    }
+    // The fish menu lies over what paid them until they are taken. To be asserted: while it stays, every
+    // later touch would fall on it.
+    testing::AssertionResult TakeFishIfOffered() {
+        if (!Shown<FishRewardMenu>()) return testing::AssertionSuccess();
+        Tap(270, 665);  // 领取
+        if (!Shown<FishRewardMenu>()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fish menu is still shown after the touch on its button";
     }
 };
 
@@ -79,6 +125,7 @@
     int energy = EnergyControl::Instance()->energy;
     flow.Tap(270, 450);  // 关卡模式
     ASSERT_TRUE(flow.Shown<LevelInitMenu>());
+    ASSERT_TRUE(flow.Ready<LevelInitMenu>());
     flow.Tap(270, 311);  // the second initial skill
     auto* init = UiMgr::Instance()->GetMenu<LevelInitMenu>();
     ASSERT_GE(init->skills.size(), 2u);
@@ -88,9 +135,9 @@
     EXPECT_EQ(init->ChosenLevelTotal(), 15);
     flow.Tap(205, 685);  // [10关+]
     EXPECT_EQ(init->ChosenLevelTotal(), 10);
-    Log::StartCapture();
+    LogCapture capture;
     flow.Tap(270, 792);  // 开始闯关
-    EXPECT_FALSE(flow.Shown<LevelInitMenu>());
+    ASSERT_FALSE(flow.Shown<LevelInitMenu>()) << "the touch on the start button starts the run";
     EXPECT_EQ(EnergyControl::Instance()->energy, energy - 1);
     auto level = flow.Level();
     EXPECT_EQ(level["index"], 10);
@@ -100,6 +147,7 @@
     ASSERT_TRUE(flow.UntilLevelOver(90));
     ASSERT_TRUE(flow.Level()["won"].get<bool>()) << "the scripted player wins level 10";
     ASSERT_TRUE(flow.Shown<LevelRewardMenu>());
+    ASSERT_TRUE(flow.Ready<LevelRewardMenu>());
     int money = flow.Level()["money"];
     for (float y : {353.f, 455.f, 557.f}) flow.Tap(433, y);  // the three offers' prices
     EXPECT_TRUE(Logged(Log::Captured(), "bought: ")) << "level 10's money buys an offer";
@@ -115,7 +163,8 @@
         if (flow.Level()["runOver"].get<bool>()) break;
         ASSERT_TRUE(flow.Shown<LevelRewardMenu>());
         ASSERT_FALSE(flow.Level()["won"].get<bool>());
-        flow.TakeFishIfOffered();
+        ASSERT_TRUE(flow.Ready<LevelRewardMenu>());
+        ASSERT_TRUE(flow.TakeFishIfOffered());
         ASSERT_LT(revives, 1) << "one revive a run";
         ASSERT_TRUE(UiMgr::Instance()->GetMenu<LevelRewardMenu>()->reviveBtn->gameObject()->ActiveInHierarchy());
         flow.Tap(155, 862);  // 复活再战: the interstitial, closing itself headless, then the level again
@@ -126,9 +175,10 @@
     }
     flow.Step(120);  // the result's fade
     ASSERT_TRUE(flow.Shown<LevelGameOverMenu>());
-    auto lines = Log::StopCapture();
+    auto lines = capture.Stop();
     EXPECT_TRUE(Logged(lines, "run over: "));
-    flow.TakeFishIfOffered();
+    ASSERT_TRUE(flow.Ready<LevelGameOverMenu>());
+    ASSERT_TRUE(flow.TakeFishIfOffered());
     flow.Tap(155, 810);  // 回到首页
     EXPECT_TRUE(flow.Shown<HomeMenu>());
     EXPECT_FALSE(flow.Shown<LevelGameOverMenu>());
